Copying onto a network that already holds a model destroys that model first and only then builds the new one. If the copy throws part-way, for example because memory runs out, the caller is left with a half-built network: the old nodes are gone and there is no logger, so the next log message dereferences a null pointer.

A copy or assignment that throws while the copy is being built should leave the target exactly as it was, log and hooks included. A successful copy should give the same result as today. It is acceptable that both models are in memory while the copy is made.

After its check for a copy onto itself, `Copy` runs `if (TearDown()) QUV_releaseKeptBlocks();` and then fills the same object part by part: nodes, settings, cases, submodels, captured potentials, logger. The model held before is gone before the first allocation of the new one. Nearly every step after that allocates, and any of them can throw.

The state after such a throw is worse than an empty network. `TearDown` resets `logger_`, and its own comment says that `GetLogger` dereferences the pointer unchecked. `Copy` makes the new logger only near its end, after the nodes, the cases, the fonts and the captured potentials. A caller that catches the exception and goes on using the network therefore crashes on the first message, and has lost the old model in any case.

Take a target with three nodes in slots 0 to 2 and serials 1 to 3, and a source with two nodes, where building the second copied node throws. Today `nodes_` has already been resized to 2, slot 0 holds a copied node with serial 4, slot 1 is null and `logger_` is null. With the new code the exception reaches the caller while the target still has its three nodes, serials 1 to 3 and its logger.

The cure is to build the copy somewhere else and exchange it only when it is complete. `SwapModel` already exchanges whole models and rebinds the owned parts, and reading a file already takes over a freshly built network through it. So `Copy` constructs a local network `fresh` from the source, calls `SwapModel(fresh)`, and lets `fresh` carry the old model away.

That needs one routine that builds a copy in an empty object. Today the copying constructor calls `InitDefaults` and then `Copy`, so the direction has to turn round: the constructor does the copying, and `Copy` uses the constructor. The code that copies each part stays almost as it is; it only runs in a new object.

I considered building the parts into local variables inside `Copy` and moving them into the members at the end. The nodes speak against it: each copied node is constructed with its network, and its value probably reports to that network's counters, so nodes built for this network while the old ones are alive would disturb the old counts. A separate network keeps the two sets of counters apart. Catching the exception and resetting to defaults would be shorter, but it would still lose the old model.

The constructor delegates to the default constructor. In C++ this means that the object counts as constructed once the delegated call returns, so an exception in the body runs the destructor. The nodes copied so far then go through the normal teardown instead of plain member destruction, so a constructor that fails cleans up properly as well.

Delegation also means that the submodel table, the case library and the logger exist from the start. For `QUV_COPY_NO_CASES` the empty library of the new network can simply stay, so that branch shrinks to one condition. `updating_` and `changeDepth_` need no assignment in the constructor, because a new network is not updating and has no open change scope. The comments that speak of values left by `TearDown` have to change with this. I also take the loop over captured potentials out into a small function, `DuplicateCaptured`, so that the constructor reads as one list of what a copy carries. It returns null for a source without captured potentials, which keeps such a copy's store null.

Serials need care. `SwapModel` brings the nodes with the serials that `fresh` gave them, and those start again from the beginning. If they stayed, a handle and serial remembered from the old model could match a copied node by accident. After the exchange `Copy` therefore numbers the live nodes again from this object's own `lastNodeSerial_`. In the example a successful copy gives serials 4 and 5, the same as today.

The annealed-MAP tuning is the other member that a plain exchange would get wrong. Today the target keeps its own `rand_seed` while the remaining fields come from the source. `SwapModel` exchanges the whole record, so `Copy` saves the seed before the exchange and puts it back afterwards. A target with `rand_seed` 7 still has 7 after copying from a source with 3.

Some members are not part of the exchange and must be carried by `Copy` itself: the loading flags, the logger, the post-update callback and the handle provider. All of them come from `fresh`, where the copy flags have already been applied, so the flags are interpreted in one place only. I swap the loggers rather than move one, so that the old model still has a logger while it is destroyed. The join tree storage belongs to the old model and is dropped, `updating_` becomes false, and `changeDepth_` stays because it counts scopes that will close on this object.

The cost is memory: the old and the new model exist side by side until the exchange, where today the old one is freed first. For two very large networks that raises the peak, and it is the price of being able to keep the old model at all. The old heap is still handed back, because the destructor of `fresh` tears the old model down and should release the kept blocks when that model was large. Dropping the join tree storage before the build would lower the peak a little, but then a failed copy would not leave the target as it was.

The guarantee covers the building of the copy, where the real allocations are. The exchange and the steps after it only swap, assign and count. I expect the containers in `SwapModel`, such as `order_` and the user properties, to swap without allocating, but their move operations still have to be checked. Copying a network onto itself keeps returning 0 without doing anything, now before any network is constructed.

A test should make a copy fail after some nodes have been built, probably with an allocation hook that throws on the n-th request. It should then check that the target still finds its old nodes under their old handles and serials, still has its log entries and can log again. A second test should copy successfully onto a network that is already filled and check that old serials no longer match, that the annealed-MAP seed is kept, and that the callback follows `QUV_COPY_NO_CALLBACK`. The network should also be edited and updated afterwards, to show that the copied nodes report to the right object.

@@ -16,20 +16,18 @@
 
 // Builds, copies, swaps, empties and destroys a network, and serves its fonts, header and
 // inference settings. InitDefaults creates the parts that are used without a null check (submodel
-// table, case library, logger), and TearDown drops them, so InitDefaults or the rest of Copy has
-// to follow a teardown unless the object itself is going. Parts not needed at once, such as the
+// table, case library, logger), and TearDown drops them, so InitDefaults has to follow a teardown
+// unless the object itself is going. The copying constructor is the one place that copies a model
+// part by part; Copy and assignment build a whole network with it and then exchange models, so a
+// copy that cannot be built leaves its target as it was. Parts not needed at once, such as the
 // join tree storage, the random generator and the font table, are made on first use. Handles index
-// the node table, so Copy and SwapModel keep each node in its slot. The setters that affect
+// the node table, so copying and SwapModel keep each node in its slot. The setters that affect
 // results compare first and invalidate computed values on a real change only.
 QUV_network::QUV_network() { InitDefaults(); }
 
-QUV_network::QUV_network(const QUV_network& other, int copyFlags) {
-    InitDefaults();
-    if (&other != this) Copy(other, copyFlags);
-}
-
 // A whole copy, flags 0, so the borrowed post-update callback and handle provider are shared with
-// the source afterwards and must outlive both networks.
+// the source afterwards and must outlive both networks. When the copy cannot be built, the
+// exception leaves this network as it was (see Copy).
 QUV_network& QUV_network::operator=(const QUV_network& other) {
     if (&other != this) Copy(other, 0);
     return *this;
@@ -129,8 +127,8 @@
     jtStorage_.reset();
     extFunctions_.reset();
     random_.reset();
-    // Nothing may log through this network until Copy or InitDefaults makes a new logger, since
-    // GetLogger dereferences the pointer unchecked.
+    // Nothing may log through this network until InitDefaults makes a new logger, since GetLogger
+    // dereferences the pointer unchecked.
     logger_.reset();
     order_.Flush();
     orderValid_ = false;
@@ -141,21 +139,43 @@
     return large;
 }
 
-// Tears this network down, then rebuilds it part by part from other. The join tree storage is not
-// copied; it stays null until first asked for.
-int QUV_network::Copy(const QUV_network& other, int copyFlags) {
-    // Tearing down first would destroy the source of a copy onto itself.
-    if (&other == this) return 0;
-    if (TearDown()) QUV_releaseKeptBlocks();
+namespace {
+
+// The captured clique potentials of a source in a store of their own; null for a source that has no
+// store.
+std::unique_ptr<QUV_capturedPotentialStore> DuplicateCaptured(const QUV_capturedPotentialStore* source) {
+    if (!source) return nullptr;
+    auto result = std::make_unique<QUV_capturedPotentialStore>();
+    result->entries.reserve(source->entries.size());
+    for (const QUV_capturedPotential& entry : source->entries) {
+        QUV_capturedPotential copy;
+        copy.nodes = entry.nodes;
+        // The entry owns its table through a unique_ptr, so the matrix is duplicated and each
+        // network can clear its captured potentials independently.
+        copy.table = std::make_unique<QUV_doubleMatrix>(*entry.table);
+        result->entries.push_back(std::move(copy));
+    }
+    return result;
+}
+
+}  // namespace
+
+// Builds the copy part by part in a new, empty network. The default constructor has finished when
+// this body starts, so an exception in here runs the destructor, and the nodes copied so far go
+// through TearDown like those of any other network. The submodel table, the case library and the
+// logger exist from the start. The join tree storage is not copied; it stays null until first asked
+// for.
+QUV_network::QUV_network(const QUV_network& other, int copyFlags) : QUV_network() {
+    // A network named in its own initialiser has nothing to copy and stays empty.
+    if (&other == this) return;
     nodes_.resize(other.nodes_.size());
     for (size_t h = 0; h < other.nodes_.size(); ++h) {
         // An empty slot stays empty, so each node keeps its handle and handles stored in other
         // copied parts, such as the topological order, still fit.
         if (!other.nodes_[h]) continue;
         nodes_[h] = std::make_unique<QUV_node>(*other.nodes_[h], *this, copyFlags);
-        // Serials continue this object's own count instead of taking the source's. If 5 were given
-        // out before, the first copied node gets 6, so a handle and serial kept from before the
-        // copy no longer match.
+        // Serials follow this object's own count instead of the source's. Copy numbers the nodes
+        // again when they go to a network that has given out serials before.
         nodes_[h]->serial_ = ++lastNodeSerial_;
         IndexId(nodes_[h]->GetId(), static_cast<int>(h));
     }
@@ -166,7 +186,7 @@
         // The copies left the plate.
         for (const auto& node : nodes_) {
             // The source's counts would still include plate nodes, so the kinds are counted afresh
-            // from the copies, starting at the zeros TearDown left.
+            // from the copies, starting at the zeros of a new network.
             if (node) CountKinds(*node, 1);
         }
     } else {
@@ -185,13 +205,12 @@
     noisyMaxDecompLimit_ = other.noisyMaxDecompLimit_;
     options_ = other.options_;
     loadingFlags_ = other.loadingFlags_;
-    // A copy taken while the source is updating is not itself in an update.
-    updating_ = false;
-    // changeDepth_ stays: it counts the change scopes open on this network, which close on it later.
+    // updating_ and changeDepth_ keep the values of a new network: a copy taken while the source is
+    // updating is not itself in an update, and no change scope is open on it.
     mayHaveCycle_ = other.mayHaveCycle_;
     orderValid_ = other.orderValid_;
-    // When the source's order is not valid, order_ stays empty from TearDown and is computed on
-    // demand.
+    // When the source's order is not valid, order_ stays empty as in a new network and is computed
+    // on demand.
     if (orderValid_) order_ = other.order_;
     userProperties_ = other.userProperties_;
     if (!(copyFlags & QUV_COPY_NO_DOCUMENTATION)) documentation_ = other.documentation_;
@@ -200,27 +219,13 @@
     annealedMap_ = other.annealedMap_;
     annealedMap_.rand_seed = keptSeed;
     epis_ = other.epis_;
-    if (copyFlags & QUV_COPY_NO_CASES) {
-        cases_ = std::make_unique<QUV_caseLibrary>(this);
-    } else {
-        cases_ = std::make_unique<QUV_caseLibrary>(this, *other.cases_);
-    }
+    // Without the cases, the empty library of the new network stays.
+    if (!(copyFlags & QUV_COPY_NO_CASES)) cases_ = std::make_unique<QUV_caseLibrary>(this, *other.cases_);
     submodels_ = std::make_unique<QUV_submodelTable>(this, *other.submodels_);
     // The table is copied with its nextId, so font ids in layout data stay right and new fonts do
     // not collide with them.
     if (other.fonts_) fonts_ = std::make_unique<QUV_fontTable>(*other.fonts_);
-    if (other.captured_) {
-        captured_ = std::make_unique<QUV_capturedPotentialStore>();
-        captured_->entries.reserve(other.captured_->entries.size());
-        for (const QUV_capturedPotential& entry : other.captured_->entries) {
-            QUV_capturedPotential copy;
-            copy.nodes = entry.nodes;
-            // The entry owns its table through a unique_ptr, so the matrix is duplicated and each
-            // network can clear its captured potentials independently.
-            copy.table = std::make_unique<QUV_doubleMatrix>(*entry.table);
-            captured_->entries.push_back(std::move(copy));
-        }
-    }
+    captured_ = DuplicateCaptured(other.captured_.get());
     if (other.extFunctions_) extFunctions_ = std::make_unique<QUV_extFunctionContainer>(*other.extFunctions_);
     if (other.random_) random_ = std::make_unique<QUV_randomGenerator>(*other.random_);
     if (copyFlags & QUV_COPY_NO_LOG_ENTRIES) {
@@ -234,11 +239,46 @@
     }
     postUpdate_ = (copyFlags & QUV_COPY_NO_CALLBACK) ? nullptr : other.postUpdate_;
     handleProvider_ = other.handleProvider_;
+}
+
+// Makes the whole copy beside the model held here and exchanges the two only when it is complete.
+// An exception while the copy is made, such as std::bad_alloc, reaches the caller with this network
+// unchanged: its nodes and their serials, its settings, its log and its hooks. The price is that
+// both models are in memory until the exchange.
+int QUV_network::Copy(const QUV_network& other, int copyFlags) {
+    if (&other == this) return 0;
+    QUV_network fresh(other, copyFlags);
+    // The seed of the annealed-MAP search stays with this network; the rest of the tuning comes
+    // from the source.
+    const int keptSeed = annealedMap_.rand_seed;
+    SwapModel(fresh);
+    annealedMap_.rand_seed = keptSeed;
+    // The copied nodes bring the serials that fresh gave them, which may have been given out here
+    // too. Numbered again they continue this object's own count: if 5 were given out before, the
+    // first copied node gets 6, so a handle and serial kept from before the copy no longer match.
+    for (const auto& node : nodes_) {
+        if (node) node->serial_ = ++lastNodeSerial_;
+    }
+    // The join tree storage was filled for the old model.
+    jtStorage_.reset();
+    // SwapModel leaves the members below with their networks. The constructor has applied the copy
+    // flags to those of fresh.
+    loadingFlags_ = fresh.loadingFlags_;
+    postUpdate_ = fresh.postUpdate_;
+    handleProvider_ = fresh.handleProvider_;
+    // Swapped, not moved, so that the old model still has a logger while it is destroyed.
+    std::swap(logger_, fresh.logger_);
+    updating_ = false;
+    // changeDepth_ stays: it counts the change scopes open on this network, which close on it later.
+    // The old model goes with fresh, whose destructor also hands back the heap of a large one.
     return 0;
 }
 
 // Exchanges members instead of copying nodes, so node objects keep their addresses but change
-// networks. A new member that describes the nodes or the model has to be added to this list.
+// networks. A new member that describes the nodes or the model has to be added to this list. Copy
+// takes its finished copy over through this function, so a member missing here would be missing
+// after a copy as well. The logger, the loading flags and the hooks stay with their networks; Copy
+// carries them itself.
 void QUV_network::SwapModel(QUV_network& other) {
     if (&other == this) return;
     using std::swap;
